The HTTP reply reader tests feed each reply in only two ways, in one call or one byte at a time. TLS records can end anywhere, so a piece often holds the end of a head together with part of the body, and neither way produces that. Please run the existing replies through many more divisions. Also check that a following reply on a kept channel is left intact and readable, that a reply awaiting the close is neither done nor failed before it, and that chunked and close-delimited bodies exactly at the limit pass.

The table test feeds each case twice, each time to a fresh reader, once with the whole reply in one `Feed` call and once with one `Feed` call per byte. The comment on the loop concludes that the reader must therefore give the same answer at every split point. That conclusion is stronger than what the loop does, because the two feedings are the two extremes and everything between them goes untested.

The gap matters because of how a buffering reader tends to fail. When the whole reply arrives at once, no state has to survive from one call to the next. When it arrives byte by byte, the call that completes a head or a chunk size never carries anything else. The awkward input is a piece that finishes one part and already contains some of the next, after an earlier piece has left something unfinished. A TLS channel produces that kind of piece routinely.

The case named "chunks without their last one" shows this with numbers. Its reply is 55 bytes long, and the blank line that ends the head starts at offset 45. A cut there gives a first piece ending in `chunked\r\n` and a second piece starting with `\r\n3\r\nabc`, so the second piece closes the head and brings a complete chunk with it. The present loop feeds this reply two ways, and neither contains such a piece.

I describe a feeding by the size of its first piece and the size of the pieces after it. Two numbers are enough for all the shapes I want: the whole reply, single bytes, fixed pieces of 2, 3, 7 or 1000 bytes, and a cut in two at a chosen offset. For the 55-byte reply this gives the whole, the single bytes, three fixed sizes, since 1000 exceeds the length, and 54 two-piece cuts, which is 59 feedings. The expected result stays kFailed with kPartial for all of them.

An alternative would be random divisions with a fixed seed. They would reach similar shapes, but a failure would then need decoding before anyone could repeat it. With the enumerated divisions the failure message says "cut at 45", and that can be typed straight into a small reproduction. The enumeration also guarantees that the interesting offsets of a short reply are visited, where a random choice only makes it likely.

Cutting at every offset cannot be applied blindly to the long replies. The head without end is 70020 bytes, so trying all its offsets would push nearly five billion bytes through the reader for that one case. I therefore stop the two-piece cuts below offset 256. For replies of up to 256 bytes that still means every offset. For the longer ones it covers the head's start and the first body bytes, and the fixed piece sizes cover the remainder.

Each piece is handed over as its own short-lived string, which is destroyed before the next piece is made. The present byte-by-byte branch has a similar property, because it passes a view of a loop variable. Keeping that property for larger pieces means that a reader which kept a view instead of copying would be reading dead memory, which a sanitizer build can detect. While feeding, I also compare the value returned by `Feed` with `state()`, since callers may use either. I store the returned value first, because the two arguments of `EXPECT_EQ` have no fixed evaluation order.

The second need is the next reply on the same channel. `leftover()` is documented as holding the bytes past the end of the reply, and `keepAlive()` is false while there are any. The natural check is to append a second complete reply to each table case that keeps the channel open, and to expect exactly that second reply in `leftover()`. Giving those bytes to a second reader must then produce the second reply's status and body.

The 204 case is the most telling one here. Its head announces `Content-Length: 10`, yet a 204 has no body. Today the reply ends with its head, so a reader that wrongly waited for ten bytes would show up only through the state and through `keepAlive()`, which depends on it. With a 48-byte reply appended, a reader that swallowed ten bytes would return a damaged leftover. The correct result is status 204, an empty body, and all 48 bytes left for the second reader, which then reports status 202 and the body "next".

To use the same table in both tests, I turn it into a function that returns a vector of cases. A separate table for the second test would repeat replies and could drift away from the first. The rows keep their contents, and the second test selects those whose `keepAlive` is true. Those rows all finish, so no separate filter on the state is needed.

The close also deserves a sharper check. The loop calls `End()` and looks only at what follows, so a reader that reported a partial body too early, before the peer closed, would pass. I therefore check, just before `End()`, that the state is kHead or kBody and that no fault is set. This holds for bodies cut short, for bodies read to the close, for the unfinished head and for the empty reply, because each of them is still waiting for bytes at that moment.

A few rows complete the table. The exact limit is covered for an announced length, so I add two chunks of 0x800 bytes, which total 4096, and a 4096-byte body ended by the close. Both must pass a limit of 4096. I add two interim replies in a row before the final one, since only a single 100 Continue is covered next to that place. I also add a chunked reply that closes after its `0` line but before the blank line. Such a reply has all its data but is still unfinished, and `End()` is documented to treat anything not read to the close as cut short, so it is kPartial.

One detail needs care so that no check gets weaker. For the empty reply, the present byte-by-byte branch makes no `Feed` call at all, while the new feeding always makes at least one call, with an empty view. The situation with no call remains in the failure-text test, where the reader named `none` goes straight to `End()`. I add the kFailed and kMalformed expectations there, so the outcome of a close with nothing fed stays pinned.

The reader itself does not change, and every expectation rests on its declared contract or on a result the table already requires. The new combinations should therefore hold with the present implementation, though I have to confirm that by running the tests. The cost is a larger number of small feedings, about 260 for each long case, and nearly all of them copy only a few kilobytes. The opening comment describes two feedings, so it has to describe the wider set as well.

@@ -1,10 +1,13 @@
-// The HTTP/1.1 reply as the Windows client reads it off its own TLS channel: every case is fed
-// whole and byte by byte (records split a reply anywhere), and a close of the peer may follow.
+// The HTTP/1.1 reply as the Windows client reads it off its own TLS channel: records split a reply
+// anywhere, so every case is fed whole, byte by byte, in larger pieces and cut in two, and a close
+// of the peer or the next reply may follow.
 #include "platform/http_reply.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace torvo {
 namespace {
@@ -29,7 +32,42 @@
   std::string leftover;
 };
 
-TEST(HttpReplyReader, FramingLimitsAndCuts) {
+// One way to cut a reply into Feed calls: a first piece of `first` bytes, then pieces of `step`
+// bytes until nothing is left.
+struct Split {
+  size_t first;
+  size_t step;
+  std::string how;
+};
+
+// Two-piece cuts are made at the offsets below this one. That is every offset of the short replies;
+// the long ones are cut within their head and the first bytes after it.
+constexpr size_t kCutOffsets = 256;
+
+std::vector<Split> SplitsOf(size_t size) {
+  std::vector<Split> splits = {{size, size, "whole"}, {1, 1, "byte by byte"}};
+  for (const size_t step : {size_t{2}, size_t{3}, size_t{7}, size_t{1000}}) {
+    if (step < size) splits.push_back({step, step, "in pieces of " + std::to_string(step)});
+  }
+  for (size_t cut = 1; cut < size && cut < kCutOffsets; ++cut)
+    splits.push_back({cut, size, "cut at " + std::to_string(cut)});
+  return splits;
+}
+
+// Feeds bytes as split says. An empty reply is still one call, with an empty view.
+void FeedSplit(HttpReplyReader& reader, std::string_view bytes, const Split& split, const std::string& how) {
+  size_t size = split.first;
+  do {
+    // A copy that is gone before the next call, so the reader cannot lean on an earlier view.
+    const std::string piece(bytes.substr(0, size));
+    const State returned = reader.Feed(piece);
+    EXPECT_EQ(returned, reader.state()) << how;
+    bytes.remove_prefix(piece.size());
+    size = split.step;
+  } while (!bytes.empty());
+}
+
+std::vector<Case> ReplyCases() {
   const std::string big(5000, 'x');
   // Cases that should parse cover: Content-Length, chunked with extensions and trailers, chunked
   // winning over a length, a body running to the close, 1xx replies skipped, 204 and zero-length
@@ -37,7 +75,7 @@
   // as kTooLarge as soon as the size is known. Truncated bodies fail as kPartial only on End.
   // Unparseable heads, bad numbers, conflicting lengths, oversized chunks and a head that never
   // ends fail as kMalformed.
-  const Case cases[] = {
+  return {
       {"Content-Length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\na|b^1", false, 1 << 20, State::kDone, Fault::kNone,
        200, "a|b^1", true, ""},
       {"the next reply's bytes are not this body's", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokHTTP/1.1", false,
@@ -62,6 +100,10 @@
        "some", false, ""},
       {"a 100 Continue before the reply", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nid",
        false, 1 << 20, State::kDone, Fault::kNone, 201, "id", true, ""},
+      {"two interim replies before the reply",
+       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nX-Hint: 1\r\n\r\n"
+       "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+       false, 1 << 20, State::kDone, Fault::kNone, 200, "ok", true, ""},
       {"204 has no body", "HTTP/1.1 204 No Content\r\nContent-Length: 10\r\n\r\n", false, 1 << 20, State::kDone,
        Fault::kNone, 204, "", true, ""},
       {"empty body by length", "HTTP/1.1 302 Found\r\nLocation: /x\r\nContent-Length: 0\r\n\r\n", false, 1 << 20,
@@ -79,12 +121,20 @@
        4096, State::kFailed, Fault::kTooLarge, 0, "", false, ""},
       {"a body exactly at the limit", "HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\n" + std::string(4096, 'b'), false,
        4096, State::kDone, Fault::kNone, 200, std::string(4096, 'b'), true, ""},
+      {"chunks adding up to exactly the limit",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n800\r\n" + std::string(2048, 'a') + "\r\n800\r\n" +
+           std::string(2048, 'b') + "\r\n0\r\n\r\n",
+       false, 4096, State::kDone, Fault::kNone, 200, std::string(2048, 'a') + std::string(2048, 'b'), true, ""},
+      {"a body to the close exactly at the limit", "HTTP/1.1 200 OK\r\n\r\n" + std::string(4096, 'b'), true, 4096,
+       State::kDone, Fault::kNone, 200, std::string(4096, 'b'), false, ""},
       {"length cut short by the close", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort", true, 1 << 20,
        State::kFailed, Fault::kPartial, 0, "", false, ""},
       {"chunks cut short by the close", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nabc", true, 1 << 20,
        State::kFailed, Fault::kPartial, 0, "", false, ""},
       {"chunks without their last one", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", true,
        1 << 20, State::kFailed, Fault::kPartial, 0, "", false, ""},
+      {"the last chunk without its blank line", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n",
+       true, 1 << 20, State::kFailed, Fault::kPartial, 0, "", false, ""},
       {"a head cut short", "HTTP/1.1 200 OK\r\nContent-Le", true, 1 << 20, State::kFailed, Fault::kMalformed, 0, "",
        false, ""},
       {"no reply at all", "", true, 1 << 20, State::kFailed, Fault::kMalformed, 0, "", false, ""},
@@ -102,21 +152,23 @@
       {"a head without end", "HTTP/1.1 200 OK\r\nX: " + std::string(70000, 'h'), false, 1 << 20, State::kFailed,
        Fault::kMalformed, 0, "", false, ""},
   };
-  for (const Case& c : cases) {
-    // Every case is fed in one call and again one byte at a time, so the reader must give the same
-    // answer at every split point.
-    for (const bool byteByByte : {false, true}) {
-      const std::string how = std::string(c.what) + (byteByByte ? ", byte by byte" : ", whole");
+}
+
+TEST(HttpReplyReader, FramingLimitsAndCuts) {
+  for (const Case& c : ReplyCases()) {
+    // The reader must give the same answer however the reply is cut into pieces.
+    for (const Split& split : SplitsOf(c.reply.size())) {
+      const std::string how = std::string(c.what) + ", " + split.how;
       HttpReplyReader reader(c.limit);
-      if (byteByByte) {
-        // A one-byte view per call, with no byte left in the reader's view between calls.
-        for (char b : c.reply) reader.Feed(std::string_view(&b, 1));
-      } else {
-        reader.Feed(c.reply);
-      }
+      FeedSplit(reader, c.reply, split, how);
       // End stands for the peer closing; a body read to the close is complete only after it.
       // Without it, that case stays in kBody.
-      if (c.closeAfter) reader.End();
+      if (c.closeAfter) {
+        // Until the close, a reply that waits for more bytes is neither done nor failed.
+        EXPECT_TRUE(reader.state() == State::kHead || reader.state() == State::kBody) << how;
+        EXPECT_EQ(reader.fault(), Fault::kNone) << how;
+        reader.End();
+      }
       EXPECT_EQ(reader.state(), c.state) << how;
       EXPECT_EQ(reader.fault(), c.fault) << how;
       // Error text is present exactly when a fault is.
@@ -127,6 +179,34 @@
       EXPECT_EQ(reader.body(), c.body) << how;
       EXPECT_EQ(reader.keepAlive(), c.keepAlive) << how;
       EXPECT_EQ(reader.leftover(), c.leftover) << how;
+    }
+  }
+}
+
+// Whatever framing ends a reply, the reply after it on the channel is left whole for the next reader.
+TEST(HttpReplyReader, LeavesTheNextReplyWhole) {
+  const std::string next = "HTTP/1.1 202 Accepted\r\nContent-Length: 4\r\n\r\nnext";
+  for (const Case& c : ReplyCases()) {
+    // Only a reply that keeps the channel open can have another one after it.
+    if (!c.keepAlive) continue;
+    const std::string bytes = c.reply + next;
+    for (const Split& split : SplitsOf(bytes.size())) {
+      const std::string how = std::string(c.what) + ", then another reply, " + split.how;
+      HttpReplyReader reader(c.limit);
+      FeedSplit(reader, bytes, split, how);
+      EXPECT_EQ(reader.state(), State::kDone) << how;
+      EXPECT_EQ(reader.status(), c.status) << how;
+      EXPECT_EQ(reader.body(), c.body) << how;
+      EXPECT_EQ(reader.leftover(), next) << how;
+      // Bytes nobody has read yet keep the channel from carrying another request.
+      EXPECT_FALSE(reader.keepAlive()) << how;
+
+      HttpReplyReader following(c.limit);
+      following.Feed(reader.leftover());
+      EXPECT_EQ(following.state(), State::kDone) << how;
+      EXPECT_EQ(following.status(), 202) << how;
+      EXPECT_EQ(following.body(), "next") << how;
+      EXPECT_TRUE(following.keepAlive()) << how;
     }
   }
 }
@@ -148,6 +228,8 @@
   // rather than a partial file.
   EXPECT_FALSE(none.started());
   none.End();
+  EXPECT_EQ(none.state(), State::kFailed);
+  EXPECT_EQ(none.fault(), Fault::kMalformed);
   EXPECT_EQ(none.error(), "Failure when receiving data from the peer");
 }
 
